The sound settings offer only two of the device's three sound profiles: sound on, or muted with vibration. Complete silence cannot be chosen there. A device that is already silent opens with the «Без звука (вибрация)» box checked, exactly like a vibrating one, so the user cannot tell the two apart. Let the user also switch off vibration while the sound is muted, show a silent device as silent, and say in words which profile is currently chosen. Confirming without changing the choice must still leave the profile alone, and the existing box must keep its label and meaning.

The dialog has one check box for the profile, CheckVibrate, labelled «Без звука (вибрация)». The platform knows three useful settings for the overall sound event: SND_SOUNDTYPE_ON, SND_SOUNDTYPE_VIBRATE and SND_SOUNDTYPE_NONE. One box has two states, so one of the three settings has to be lost somewhere, and at present that is SND_SOUNDTYPE_NONE.

The loss shows when the dialog opens. SoundApplet_Init computes Shown.vibrate as Shown.profile != SND_SOUNDTYPE_ON, so both the vibrate and the silent profile check the box. The label then promises vibration on a device that will not vibrate. It shows again on saving: SoundApplet_Save writes either SND_SOUNDTYPE_VIBRATE or SND_SOUNDTYPE_ON, so no sequence of taps in this dialog sets a silent profile.

The present code does protect a silent profile that was set elsewhere. It compares the box with Shown.vibrate and returns early when they agree, so pressing OK does not turn silent into vibrate. I want to keep that guarantee, but the user should also be able to see the silent profile and choose it.

The obvious alternative is a group of three radio buttons in place of the check box, since BS_AUTORADIOBUTTON exists. I decide against it because it removes a control that already has an id, a label and a settled meaning, and anything that drives CheckVibrate would stop working. A second check box that refines the first one gives the same three choices and leaves the first as it is.

So the first box keeps meaning "muted", and a new box below it, «Отключить и вибрацию», takes the vibration away as well. It counts only while the first box is checked. ChosenProfile holds that rule in one place: the first box clear gives SND_SOUNDTYPE_ON, the first box alone gives SND_SOUNDTYPE_VIBRATE, and both together give SND_SOUNDTYPE_NONE. The second box is disabled whenever the first is clear, so the dialog does not offer a choice that has no effect.

The first label still says «(вибрация)» in brackets, which is misleading once the second box is checked. Rather than change a text that people already know, I add a line of plain text under the boxes that names the resulting profile: with sound, vibration only, or neither sound nor vibration. TextOfProfile maps the profile to that line and ShowProfile puts it on the screen, much as ShowLevel does for the volume.

Take a device whose profile is SND_SOUNDTYPE_NONE, which has the value 3. Today Shown.vibrate becomes true, the single box is checked, and nothing else tells the user that the device is silent. With the new lines both boxes are checked, the second one is enabled, and the text reads «Сигналы: без звука и вибрации». Pressing OK at once finds ChosenProfile equal to Shown.profile and returns without calling SndSetSound, so the profile stays at 3 as it does today.

Now take a device with the sound on, value 0, whose user wants silence. Today the best they can do is check the box, and OK then writes SND_SOUNDTYPE_VIBRATE, value 2. With the new lines, checking the first box enables the second. Checking that one too makes ChosenProfile return SND_SOUNDTYPE_NONE, and OK writes 3. If they stop after the first box, OK writes 2 exactly as before.

A less obvious case is a silent device on which the user clears the first box and then checks it again before pressing OK. Today the box ends up equal to Shown.vibrate, so nothing is written and the device stays silent. I keep this by leaving the second box's check in place while it is disabled: checking the first box again brings back the silent choice. Clearing the second box automatically would turn the same taps into vibrate, which would be a change in behaviour nobody asked for.

The value kept for comparison also needs care. If I stored the raw sstType, a value other than the three settings, such as SND_SOUNDTYPE_FILE, would show as vibrate and then differ from what the boxes say, so a plain OK would overwrite it. Today such a value is left alone because only the box is compared. The platform documents that value as not meant for the overall event, so it probably never occurs, but reading Shown.profile back through ChosenProfile once the boxes are set costs nothing and keeps the rule exact. The separate vibrate member then has no purpose and goes away. A failed SndGetSound still counts as sound on.

The text and the enabled state have to follow each tap. Both boxes are auto check boxes, which toggle themselves before the parent receives WM_COMMAND, so the handler only has to call ShowProfile for either id. ShowProfile reads the boxes and writes no setting, so calling it once more than needed is harmless. The second box is disabled only when the first one is cleared, and a user doing that from the keyboard has the focus on the first box, so the focus is not left on a disabled control.

The dialog template carries its item count as a literal, so it has to go from 5 to 7 together with the two new items, otherwise the new controls would never be created. The items sit at 62 and 80 dialog units down, inside the template's height of 120, and the second box is indented to show that it belongs to the first. The tab order follows the template, so the second box comes right after the first.

Nothing changes in when settings are written. The volume is still set on every OK, the profile only when the choice differs from the one first shown, and cancel still just ends the dialog. The control panel calls RunSoundApplet with its instance and takes no result, so it needs no adjustment.

A test should open the dialog under each of the three profiles and check both boxes, the enabled state of the second one and the text. It should then cover sound on to silent, silent to vibrate by clearing only the second box, and silent to sound on by clearing the first, each followed by OK and a look at the stored profile. It should also pin that OK without touching the boxes leaves a silent profile silent, that clearing and checking the first box again does the same, and that cancel after any of these taps writes nothing.

@@ -1,4 +1,6 @@
-// The sound settings: "−" and "+" step the volume in tenths, the check box chooses vibrate.
+// The sound settings: "−" and "+" step the volume in tenths, the first check box mutes the
+// sound and leaves the vibration, the second one takes the vibration away too; a line of
+// text names the profile they choose together.
 // Nothing is written before OK; then the volume goes to the device's waveform output and
 // the profile to its overall sound event, where every program of the device reads them.
 #include "device_programs/control_panel/sound_applet.h"
@@ -22,6 +24,8 @@
 constexpr WORD LabelLevel = 1012;
 constexpr WORD ButtonLouder = 1013;
 constexpr WORD CheckVibrate = 1014;
+constexpr WORD CheckSilent = 1015;
+constexpr WORD LabelProfile = 1016;
 
 constexpr int VolumeSteps = 10;
 constexpr DWORD FullLevel = 0xFFFF;
@@ -43,17 +47,19 @@
     {WC_BUTTON, u"+", ButtonLouder, PushButton, 105, 22, 30, 14, 0},
     {WC_BUTTON, u"Без звука (вибрация)", CheckVibrate, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 46, 130, 12,
      0},
+    {WC_BUTTON, u"Отключить и вибрацию", CheckSilent, BS_AUTOCHECKBOX | WS_TABSTOP, 15, 62, 120, 12,
+     0},
+    {WC_STATIC, u"", LabelProfile, SS_LEFT, 5, 80, 130, 10, 0},
 };
 const DialogTemplate Dialogs[] = {{DialogSounds, WS_POPUP | WS_CAPTION | DS_SETFONT, u"Звуки",
-                                   u"Tahoma", 8, 0, 0, 140, 120, SoundItems, 5, 0}};
+                                   u"Tahoma", 8, 0, 0, 140, 120, SoundItems, 7, 0}};
 
 const ResourceTable Resources = {Strings, 2, nullptr, 0, nullptr, 0, MenuBars, 1, Dialogs, 1};
 
 // The dialog's state.
 struct SoundSettings {
   int step;               // the volume in tenths of the full level, 0 to VolumeSteps
-  bool vibrate;           // the check box as the dialog opened
-  SND_SOUNDTYPE profile;  // the profile as the dialog opened
+  SND_SOUNDTYPE profile;  // the profile the check boxes chose as the dialog opened
 };
 SoundSettings Shown;
 HINSTANCE AppletInstance = nullptr;
@@ -75,6 +81,39 @@
   SetDlgItemTextW(dialog, LabelLevel, text);
   EnableWindow(GetDlgItem(dialog, ButtonQuieter), Shown.step > 0);
   EnableWindow(GetDlgItem(dialog, ButtonLouder), Shown.step < VolumeSteps);
+}
+
+bool IsBoxChecked(HWND dialog, WORD box) {
+  return SendMessageW(GetDlgItem(dialog, box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetBoxChecked(HWND dialog, WORD box, bool checked) {
+  SendMessageW(GetDlgItem(dialog, box), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The profile both check boxes choose together; the second counts only under the first.
+SND_SOUNDTYPE ChosenProfile(HWND dialog) {
+  if (!IsBoxChecked(dialog, CheckVibrate)) return SND_SOUNDTYPE_ON;
+  return IsBoxChecked(dialog, CheckSilent) ? SND_SOUNDTYPE_NONE : SND_SOUNDTYPE_VIBRATE;
+}
+
+LPCWSTR TextOfProfile(SND_SOUNDTYPE profile) {
+  switch (profile) {
+    case SND_SOUNDTYPE_VIBRATE:
+      return u"Сигналы: только вибрация";
+    case SND_SOUNDTYPE_NONE:
+      return u"Сигналы: без звука и вибрации";
+    default:
+      return u"Сигналы: со звуком";
+  }
+}
+
+// The second box keeps its check while it is disabled: muting the sound again brings the
+// earlier choice back.
+void ShowProfile(HWND dialog) {
+  SND_SOUNDTYPE profile = ChosenProfile(dialog);
+  SetDlgItemTextW(dialog, LabelProfile, TextOfProfile(profile));
+  EnableWindow(GetDlgItem(dialog, CheckSilent), profile != SND_SOUNDTYPE_ON);
 }
 
 void SoundApplet_Init(HWND dialog) {
@@ -91,10 +130,13 @@
   waveOutGetVolume(nullptr, &volume);
   Shown.step = StepOfVolume(volume);
   SNDFILEINFO sound{};
-  Shown.profile = SUCCEEDED(SndGetSound(SND_EVENT_ALL, &sound)) ? sound.sstType : SND_SOUNDTYPE_ON;
-  Shown.vibrate = Shown.profile != SND_SOUNDTYPE_ON;
-  SendMessageW(GetDlgItem(dialog, CheckVibrate), BM_SETCHECK,
-               Shown.vibrate ? BST_CHECKED : BST_UNCHECKED, 0);
+  SND_SOUNDTYPE profile =
+      SUCCEEDED(SndGetSound(SND_EVENT_ALL, &sound)) ? sound.sstType : SND_SOUNDTYPE_ON;
+  SetBoxChecked(dialog, CheckVibrate, profile != SND_SOUNDTYPE_ON);
+  SetBoxChecked(dialog, CheckSilent, profile == SND_SOUNDTYPE_NONE);
+  // Read back from the boxes, so that OK without a change never writes a profile.
+  Shown.profile = ChosenProfile(dialog);
+  ShowProfile(dialog);
   ShowLevel(dialog);
 }
 
@@ -105,14 +147,14 @@
   ShowLevel(dialog);
 }
 
-// The volume always; the profile only when the check box changed, so that a silent
-// profile set elsewhere stays silent.
+// The volume always; the profile only when the check boxes choose another one than they
+// did as the dialog opened.
 void SoundApplet_Save(HWND dialog) {
   waveOutSetVolume(nullptr, VolumeOfStep(Shown.step));
-  bool vibrate = SendMessageW(GetDlgItem(dialog, CheckVibrate), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (vibrate == Shown.vibrate) return;
+  SND_SOUNDTYPE profile = ChosenProfile(dialog);
+  if (profile == Shown.profile) return;
   SNDFILEINFO sound{};
-  sound.sstType = vibrate ? SND_SOUNDTYPE_VIBRATE : SND_SOUNDTYPE_ON;
+  sound.sstType = profile;
   SndSetSound(SND_EVENT_ALL, &sound, TRUE);
 }
 
@@ -128,6 +170,11 @@
           return TRUE;
         case ButtonLouder:
           SoundApplet_Step(dialog, 1);
+          return TRUE;
+        case CheckVibrate:
+        case CheckSilent:
+          // The box has toggled itself already.
+          ShowProfile(dialog);
           return TRUE;
         case IDOK:
           SoundApplet_Save(dialog);
